The matrix comparison in the transform tests steps a pointer from `m11` across all sixteen elements. This is undefined behaviour, because `m11` is a single member and not an array. A mismatch is reported only as an index, and the inversion test does not say which transform failed. Please make the comparison well defined and have failures name the element and, for inversion, the transform. Identity, equality, concatenation and reading the affine part should be checked for every element. The affine predicate needs the same, except for `m44`, where the header states no rule.

The matrix overload of `expectNear` takes the address of `a.m11` and of `b.m11`, then reads `x[0]` to `x[15]`. Its own comment admits that this relies on the sixteen doubles lying one after another. The layout assumption is reasonable in practice, but it does not make the reads legal. `m11` is a separate member, so for pointer arithmetic it counts as an array of one element. Reading `x[1]` is already undefined, and so is forming the address for `x[2]`.

This matters more in a test helper than it would elsewhere. An optimiser may assume that a pointer to `m11` reaches nothing but `m11`, and a check built on such reads can in principle pass or fail for reasons unrelated to the transform code. I do not expect today's compilers to misbehave here, but a comparison that other checks rest on should not depend on that.

The report is also weak. Suppose a result holds 20 in `m41` where 10 is expected. The present loop fails at `i` equal to 12 and prints "element 12", which the reader has to convert to row four, column one. With the members addressed by name, the same mismatch prints `m41`, the name the header uses.

The simplest legal fix would be sixteen separate `EXPECT_NEAR` lines. That would serve this one function, but nothing else could use the list. Copying each matrix into a local array with `memcpy` would also be legal, yet it keeps the bare index and the dependence on layout. A table of pointers to members removes both, and tests can also use it to write to an element, which a copied array does not allow.

So I want a constant table, `kElements`, whose rows hold the name, the pointer to member and a flag, `inPlane`. The flag marks the six elements that the header lists as the affine part: `m11`, `m12`, `m21`, `m22`, `m41` and `m42`. The comparison then becomes a loop over the table with the same tolerance of 1e-9, so no existing check becomes looser. The risk moves to the table itself, since a repeated or forgotten row would silently skip an element. I therefore keep one row per member in matrix order, where a slip is easy to see.

Once an element can be addressed by name, the predicates can be tested properly. The equality check next to the identity checks compares a scale of (2, 2, 1) with a scale of (2, 2, 2), and these differ only in `m33`. The identity check beside it uses a translation of 1 along z, which differs from the identity only in `m43`. A comparison that forgot `m12` would pass both.

The new loop starts from the identity, adds 1 to a single element, and expects `CATransform3DIsIdentity` to be false and `CATransform3DEqualToTransform` to be false in both argument orders. For `m12` the value goes from 0 to 1, and for `m11` from 1 to 2. I use a whole 1 rather than a tiny step, because these checks should show that the element is looked at, not settle how exact the comparison is.

The affine predicate gets the same treatment, because ordinary transforms tend to disturb several elements together. A rotation out of the plane changes both mixing terms and `m33` at once, so a predicate that ignored one of them would still answer correctly. Changing one element at a time removes that cover. With `m24` set to 1, for instance, the point (0, 1, 0) gets a w of 2, which is perspective, and the answer must be false.

What to expect follows from the header: no perspective, no depth mixing into x and y, and nothing of x and y into z. A change to any of the six `inPlane` elements leaves the transform affine, so the expected answer is simply the flag. `m44` is the exception. A uniform w other than 1 still maps the plane affinely, and the header does not say whether the predicate accepts it. I leave that element out of this loop with a comment, rather than pin a guess.

Reading the affine part has a firmer contract, since the header says the six values are returned whatever the rest holds. The present check sets `m34` to -0.01 and `m33` to 4 and leaves the other elements outside the plane as `lifted` has them. I keep that check and then overwrite each element outside the plane with 7, one after another, comparing with `affine` after each step. By the last step all ten are 7, `m44` included, so an implementation that divided by `m44` would be caught as well. The changes accumulate, but the first failure still names the element that caused it.

Concatenation deserves a check where every element has a value of its own. Translations and scales are mostly zeros, so a wrong index in the product can multiply by zero and stay hidden. A matrix holding 1 to 16 in order has no zeros. Its product with itself starts with 1·1 + 2·5 + 3·9 + 4·13 = 90 and ends with 4·13 + ... in the first row's last column replaced by 13·4 + 14·8 + 15·12 + 16·16 = 600 in the last element. All of these are small whole numbers, so rounding plays no part.

A matrix times itself says nothing about the order of the arguments, however. I add a second product, with a scale of (2, 3, 5) first and the numbered matrix second. Under the documented a·b this multiplies the rows, so the first row becomes 2, 4, 6, 8 and the second 15, 18, 21, 24. In the opposite order the columns would be multiplied and the first row would read 2, 6, 15, 4. The two expectations together cover all the terms and the order.

The inversion test has the same reporting problem one level up. Its loop runs over an array of bare matrices and calls the `expectNear` helpers, so a failure shows the line inside the helper and not which of the four transforms was being inverted. I give each entry a name and put it in a `SCOPED_TRACE`. Binding the fields as `name` and `t` leaves the checks in the loop body exactly as they are, and the entries keep their order, so the comment about the second and third entries stays true.

All of this stays within the test source and asks nothing new of the library. Every expectation comes from the header's contract or from arithmetic that can be done by hand, so the checks should hold for the implementation as it stands. I still have to confirm that by running them. If one fails, the name in the message tells directly which element to look at.

@@ -42,12 +42,38 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// One element of the matrix. The elements are separate members, not an array, so they are reached
+// through pointers to members rather than by stepping on from m11.
+struct Element {
+    const char* name;
+    double CATransform3D::*member;
+    // Whether the element belongs to the affine part, the one CGAffineTransform holds.
+    bool inPlane;
+};
+
+constexpr Element kElements[] = {
+    {"m11", &CATransform3D::m11, true},
+    {"m12", &CATransform3D::m12, true},
+    {"m13", &CATransform3D::m13, false},
+    {"m14", &CATransform3D::m14, false},
+    {"m21", &CATransform3D::m21, true},
+    {"m22", &CATransform3D::m22, true},
+    {"m23", &CATransform3D::m23, false},
+    {"m24", &CATransform3D::m24, false},
+    {"m31", &CATransform3D::m31, false},
+    {"m32", &CATransform3D::m32, false},
+    {"m33", &CATransform3D::m33, false},
+    {"m34", &CATransform3D::m34, false},
+    {"m41", &CATransform3D::m41, true},
+    {"m42", &CATransform3D::m42, true},
+    {"m43", &CATransform3D::m43, false},
+    {"m44", &CATransform3D::m44, false},
+};
+
 void expectNear(const CATransform3D& a, const CATransform3D& b) {
-    // Walks the matrix as an array, which relies on its sixteen doubles lying one after another
-    // from m11.
-    const double* x = &a.m11;
-    const double* y = &b.m11;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], 1e-9) << "element " << i;
+    for (const auto& element : kElements) {
+        EXPECT_NEAR(a.*element.member, b.*element.member, 1e-9) << element.name;
+    }
 }
 
 }  // namespace
@@ -103,6 +129,16 @@
     // An axis of no length gives no direction to turn about, so the matrix must be returned as it
     // was, whatever the angle.
     EXPECT_EQ(CATransform3DRotate(move, 1, 0, 0, 0), move);
+
+    // With no zeros in the matrix, every term of the product shows in the result.
+    const CATransform3D numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const CATransform3D squared{90,  100, 110, 120, 202, 228, 254, 280,
+                                314, 356, 398, 440, 426, 484, 542, 600};
+    expectNear(CATransform3DConcat(numbered, numbered), squared);
+    // A scale that comes first multiplies the rows; in the other order it would multiply the
+    // columns.
+    const CATransform3D rowsScaled{2, 4, 6, 8, 15, 18, 21, 24, 45, 50, 55, 60, 13, 14, 15, 16};
+    expectNear(CATransform3DConcat(CATransform3DMakeScale(2, 3, 5), numbered), rowsScaled);
 }
 
 TEST(CATransform3D, InvertUndoesTheTransform) {
@@ -110,14 +146,19 @@
     perspective.m34 = -0.002;
     // The second entry turns first and then scales unevenly, so its inverse is not simply its
     // transpose. The third has a w that varies with depth.
-    const CATransform3D transforms[] = {
-        CATransform3DMakeTranslation(3, -4, 5),
-        CATransform3DRotate(CATransform3DMakeScale(2, 0.5, 3), 0.7, 1, 2, 3),
-        CATransform3DConcat(CATransform3DMakeRotation(0.4, 0, 1, 0), perspective),
+    struct Case {
+        std::string name;
+        CATransform3D t;
+    };
+    const Case cases[] = {
+        {"translation", CATransform3DMakeTranslation(3, -4, 5)},
+        {"rotation then scale", CATransform3DRotate(CATransform3DMakeScale(2, 0.5, 3), 0.7, 1, 2, 3)},
+        {"rotation then perspective", CATransform3DConcat(CATransform3DMakeRotation(0.4, 0, 1, 0), perspective)},
         // m11 is zero: needs a pivot.
-        CATransform3DMakeRotation(kPi / 2, 0, 0, 1),
-    };
-    for (const auto& t : transforms) {
+        {"quarter turn", CATransform3DMakeRotation(kPi / 2, 0, 0, 1)},
+    };
+    for (const auto& [name, t] : cases) {
+        SCOPED_TRACE(name);
         expectNear(CATransform3DConcat(t, CATransform3DInvert(t)), CATransform3DIdentity);
         // With perspective, both steps divide by w; the point still returns because a common
         // factor in all four coordinates cancels.
@@ -134,6 +175,15 @@
     EXPECT_FALSE(CATransform3DIsIdentity(CATransform3DMakeTranslation(0, 0, 1)));
     EXPECT_TRUE(CATransform3DEqualToTransform(CATransform3DMakeScale(2, 2, 1), CATransform3DMakeScale(2, 2, 1)));
     EXPECT_FALSE(CATransform3DEqualToTransform(CATransform3DMakeScale(2, 2, 1), CATransform3DMakeScale(2, 2, 2)));
+    // A difference in any single element is enough.
+    for (const auto& element : kElements) {
+        SCOPED_TRACE(element.name);
+        CATransform3D changed = CATransform3DIdentity;
+        changed.*element.member += 1;
+        EXPECT_FALSE(CATransform3DIsIdentity(changed));
+        EXPECT_FALSE(CATransform3DEqualToTransform(changed, CATransform3DIdentity));
+        EXPECT_FALSE(CATransform3DEqualToTransform(CATransform3DIdentity, changed));
+    }
 
     CATransform3D perspective = CATransform3DIdentity;
     perspective.m34 = -0.002;
@@ -155,6 +205,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CATransform3DIsAffine(c.t), c.affine) << c.name;
+    }
+    // A rotation out of the plane disturbs several elements together, so one that is ignored could
+    // hide behind the others. Here each changes alone.
+    for (const auto& element : kElements) {
+        // The header does not say whether a uniform w other than 1 counts as affine.
+        if (element.member == &CATransform3D::m44) continue;
+        CATransform3D changed = CATransform3DIdentity;
+        changed.*element.member += 1;
+        EXPECT_EQ(CATransform3DIsAffine(changed), element.inPlane) << element.name;
     }
 
     // The translation acts before the rotation, so the origin lands at about (0.72, 4.95), not at
@@ -169,6 +228,12 @@
     mixed.m34 = -0.01;
     mixed.m33 = 4;
     EXPECT_EQ(CATransform3DGetAffineTransform(mixed), affine);
+    // The changes add up, so by the end all ten elements outside the affine part are overwritten.
+    for (const auto& element : kElements) {
+        if (element.inPlane) continue;
+        mixed.*element.member = 7;
+        EXPECT_EQ(CATransform3DGetAffineTransform(mixed), affine) << element.name;
+    }
 }
 
 }  // namespace transform_tests
